The program learns the date once, when it starts, and keeps that date for the whole run. If it is left open overnight, the link-table window is still given the day the program was started, so a link added the next morning is probably stored with yesterday's date. The date handed to that window should follow the calendar while the program runs, including when the window is already open at midnight or the computer slept through it. A start date given explicitly that differs from the system clock must stay the starting point.

Program::load receives today as a parameter and passes it to Form_Load, and nothing in load looks at the date again afterwards. GO_Tables then lends m_ctx.main.TodayText to the link-table window through LinkTableContext. Form_Load is probably where TodayText gets its value, through todayText, which gives "2026-03-07" for 7 March 2026. From then on the text is frozen, however long the process lives.

For a reading program that people leave open, this matters as soon as midnight passes. The link-table window takes TodayText next to the function that returns the current page, so it probably stamps the date on each link that is added. A wrong stamp raises no error, and it most likely goes into the saved table, where nobody can later tell that it is a day off.

The obvious fix is to set TodayText from QDate::currentDate() at the top of GO_Tables. I reject it for two reasons. First, load takes the date as an argument so that a caller can choose it, and a test that starts the program on a fixed day would suddenly see the real one. Second, it misses a window that is already open when midnight passes, because GO_Tables stays inside showModal until that window closes.

So I keep the given date as the base and add the number of days by which the system clock's date has moved since load began. A small local class, RunDate, holds the given date, the clock's date at the start, and the day count last seen. Its follow function takes the clock's present date and reports whether the count has changed, and its today function returns the given date plus that count. Passing the clock's date in as an argument keeps the arithmetic separate from the reading of the clock.

For the trigger I reuse m_keepTimer, which already ticks every 500 milliseconds from the end of load. A single-shot timer aimed at midnight would need re-arming every day, and it could be wrong after a suspend or a change of the clock. Comparing two dates on each tick costs almost nothing, and it is right on the first tick after the computer wakes. The declaration of Program also stays as it is, since the slot can own the RunDate in its capture. That is why the lambda is mutable.

Take a normal start on 7 March 2026 with the clock showing the same day. TodayText is "2026-03-07", and today it is still "2026-03-07" at nine the next morning. With RunDate, the first tick after midnight sees one day between the two clock dates, follow returns true, and TodayText becomes "2026-03-08". Now take a start with 1 January 2020 while the clock shows 7 March 2026. The count stays 0 all that day, so TodayText is left alone. After midnight it becomes "2020-01-02" and does not jump to 2026.

The clock has to be read before Form_Load rather than after it. If midnight falls during the start-up sequence, a reading taken afterwards would already show the new day, the count would stay at 0, and the run would be a day behind until it ended. Reading it first means that the first tick corrects the text. A clock that is set back gives a smaller or negative count, and the date follows it back, which is right when a wrong clock is corrected while the program runs.

LinkTableContext holds TodayText as a const reference, so assigning to m_ctx.main.TodayText also reaches a table window that is already open. The timer keeps ticking while that window is shown modally, because the modal loop processes timer events. I note the reference beside the place where the values are lent, since copying the text there would bring half of the problem back without anyone noticing. Links that are already stored are not touched.

The new slot does not test m_ctx.exiting as the saving slot does. That test leaves the final saves to GO_Exit, whereas assigning a string in m_ctx writes no file and cannot disturb them. The string lives in m_ctx, and the timer is declared after m_ctx, so the timer and its slots are destroyed first. It still has to be checked whether any other part of the main window copies TodayText at start-up for display, because such a copy would keep the old day.

A test should pin down that a program loaded with a fixed date far from the real one still has that date in TodayText after more than one 500 millisecond tick. This is the case that the simpler fix would break. The midnight case depends on the system clock, so it needs either a run under a shifted clock or a check by hand: start the program, move the system date on by one day, and see the text move by one day, with the link-table window closed and with it open.

@@ -3,7 +3,8 @@
  * contexts, and ties them together. The constructor registers every command row, connects the main
  * window's timers, tab strip and closing signal, and sends command failures to the main window.
  * load runs the start-up sequence and then rewrites the options, history and placement files
- * whenever they change, until the exit begins. Each window a command opens is created here and
+ * whenever they change, until the exit begins. It also moves the date of the run on when midnight
+ * passes. Each window a command opens is created here and
  * goes through showModal, which loads it, prepares it, shows it and unloads it.
  */
 #include "app/Program.h"
@@ -25,6 +26,7 @@
 #include "windows/frmInput.h"
 #include "windows/frmLang.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -34,6 +36,35 @@
 #include <memory>
 
 namespace lorva {
+
+namespace {
+
+// The date of the run. It starts at the day load was given, which need not be the day on the
+// system clock, and then moves by as many days as the clock's date has moved since.
+class RunDate
+{
+public:
+    RunDate(const QDate &given, const QDate &clock) : m_given(given), m_clockAtStart(clock) {}
+
+    // Takes the clock's present date; true when the date of the run has changed by it.
+    bool follow(const QDate &clock)
+    {
+        const qint64 days = m_clockAtStart.daysTo(clock);
+        if (days == m_days)
+            return false;
+        m_days = days;
+        return true;
+    }
+
+    QDate today() const { return m_given.addDays(m_days); }
+
+private:
+    QDate m_given;
+    QDate m_clockAtStart;
+    qint64 m_days = 0; // negative when the clock was set back
+};
+
+} // namespace
 
 // Members are built in their declaration order: the window set needs the context, and the speech
 // and export contexts take parts of the main window's context, so the window set must exist before
@@ -109,11 +140,20 @@
 
 void Program::load(const QDate &today)
 {
+    // The clock is read before the start-up sequence, so that a midnight passing during it is
+    // noticed as well.
+    RunDate date(today, QDate::currentDate());
     Form_Load(m_ctx, mainContext(), today);
     m_windows.main().setLoaded();
     // Watching starts only after loading, because keep counts the lines present at that moment as
     // already written. The files just read are therefore not written back unchanged.
     keepFilesCurrent();
+    // The program may stay open for days. Comparing dates on each tick, instead of waiting for
+    // midnight, also covers a computer that slept and a clock that was set.
+    QObject::connect(&m_keepTimer, &QTimer::timeout, &m_keepTimer, [this, date]() mutable {
+        if (date.follow(QDate::currentDate()))
+            m_ctx.main.TodayText = todayText(date.today());
+    });
 }
 
 void Program::keepFilesCurrent()
@@ -131,7 +171,8 @@
         return placementLines(m_ctx.placement, r.top, r.left, r.height, r.width);
     });
     // Half a second between checks keeps what a kill can lose under a
-    // second; a check that finds nothing changed writes nothing.
+    // second; a check that finds nothing changed writes nothing. The date
+    // of the run follows the calendar on the same ticks (see load).
     m_keepTimer.setInterval(500);
     QObject::connect(&m_keepTimer, &QTimer::timeout, &m_keepTimer, [this] {
         // Once GO_Exit has begun, it makes the final saves itself. Failures here go only to
@@ -160,6 +201,8 @@
     // The editor callback is built before the window exists. This shared QPointer is filled in
     // afterwards and turns null if the window is deleted, so a late call does nothing.
     auto shown = std::make_shared<QPointer<frmTab>>();
+    // TodayText is lent by reference, not copied: a table still open at midnight gets the new
+    // date too.
     LinkTableContext values{
         m_ctx.programFolder, m_ctx.links, m_ctx.placement, m_ctx.language, m_ctx.commands, m_ctx.dispatcher,
         m_ctx.main.ChosenLink, m_ctx.main.TodayText, m_ctx.platform,
